Once the shell tree has listed a folder's children, it never lists them again. A folder created later stays missing from the tree, and one that has been deleted or renamed keeps its old node for as long as the tree exists.

Pressing F5 in the tree should bring the nodes directly below the selected folder up to date. New folders appear in the shell's order, and folders that are gone disappear. Those still there keep their nodes, so open branches below them stay open. If the folder cannot be read at that moment, its existing nodes should stay.

The staleness comes from the first check in `fillChildren`: when `TreeView_GetChild` finds any child, the function returns with the remark "listed already". That check is right for expansion, because opening a node a second time must not duplicate its children. It also means that a node with at least one child is listed exactly once, and `onNotify` has no branch that ever asks for a second listing.

Take a folder whose children were listed as Alpha and Gamma, after which Beta is created and Gamma is deleted on disk. Under the present lines, collapsing and reopening the node sends `TVN_ITEMEXPANDINGW`, `fillChildren` sees Alpha and returns, and the tree still shows Alpha and Gamma. With F5 on that node, the fresh listing gives Alpha and Beta. Alpha keeps its node, Beta gets a new one, Gamma's node is deleted, and the tree shows Alpha and Beta.

A folder found empty has a slightly different problem. `fillChildren` sets its `cChildren` to 0, so it loses its expand button and gives the user nothing to click when a subfolder appears later. The guard does not block a new listing there, since there is no child. For a selected node without children, F5 can therefore simply call `fillChildren`, which covers both the empty folder and one that has never been opened, and restores the button if folders are found.

The simplest refresh would delete all children and call `fillChildren` again. I reject that because every branch the user has opened below the selected folder would close, even if nothing had changed on disk. Instead I compare the new listing with the existing nodes, keep the matches, add what is new and delete what is left over. A matched node is never touched by an insertion or deletion, so its own subtree and expansion state survive.

Both paths need the same enumeration, with the same flags, the same exclusion of items that are also streams, and the same captions. I move that loop into a file-local helper, `listFolders`, which collects locations and captions without touching the tree. `fillChildren` then adds a node for each result in the order received, so a first listing produces the same nodes as before. The code that sets `cChildren` becomes the small helper `markHasChildren`, because a refresh can empty a folder as well. Keeping these as free functions, and the merge in the notification handler, leaves the class's declaration alone.

The helper has to distinguish an empty folder from an unreadable one, which the present `== S_OK` test does not do. `EnumObjects` answers `S_FALSE` when there is nothing to list, and that should remove the old nodes. A null folder or an error code must not, otherwise F5 on a temporarily disconnected drive would wipe its branch. `listFolders` therefore returns true for `S_FALSE` and for an enumeration that ends with `S_FALSE`, and false for anything else. The refresh returns without touching the tree on false. `fillChildren` ignores the result, because it already shows whatever was read before a failure.

Matching needs some care. `ILIsEqual` compares item ids as bytes, and the ids of file system folders probably carry details such as the modification date. Creating a file inside Alpha could then make the listed Alpha look different from the node's Alpha, and its open branch would be lost. I use `CompareIDs` on the bound folder instead, with the last id of each absolute list, since the shell folder knows when two ids name the same item. A result counts as a match only if the call succeeds and its code is 0. A change of letter case alone probably still matches, in which case the node keeps its old caption. I accept that in exchange for keeping the branch.

`addNode` inserts with `TVI_LAST`, so Beta would otherwise land below every existing sibling. The listing already gives the right order, so I record each kept or added node's position against its `ShellLocation` pointer and let `TreeView_SortChildrenCB` arrange the direct children by it. Sorting by caption would be shorter, but it could disagree with the shell's order, for instance among the special items on the Desktop. The sort runs after the leftover nodes are deleted, so each remaining sibling has a recorded position.

Deleting nodes raises a question that the tree did not have before: who releases the `ShellLocation` behind them? `locations_` owns those objects, and repeated refreshes would leave dead entries there. The control sends `TVN_DELETEITEMW` for each item it removes, including the items below a deleted node, and `itemOld.lParam` holds the pointer that `addNode` stored. Handling that notification releases exactly the right objects without a separate walk over the subtree.

The same notification also arrives when the tree window is destroyed, so each item then costs a linear search in `locations_`. For the number of folders a user is likely to open, that should not matter. The other nodes' pointers remain valid when an entry is erased, because the vector holds `unique_ptr` objects and only those move. The comment in `addNode` should say that the vector can now shrink as well as grow.

The selection is safe throughout. F5 works on the selected node and deletes only nodes below it, so the control never has to move the selection away from a deleted item, and the list's folder does not change as a side effect. If nothing is selected, the handler does nothing. I take a copy of the parent's location before listing, as `fillChildren` does, so nothing in the refresh relies on a reference that a deletion could invalidate.

`OnFillComplete` runs after a successful refresh. A refresh is another listing of the node's children, and whoever sets that callback probably wants to know about nodes it has not seen yet. It does not run when an already listed folder could not be read, since nothing changed in that case. In the handler, the other keys return 0, so the tree's own keyboard handling and incremental search go on as they do now.

One thing to check outside this code is whether the application's accelerator table already claims F5. An accelerator would be translated before the key reaches the tree, and `TVN_KEYDOWN` would never be sent. In that case the list's refresh command would win, which does no harm but would hide this feature.

A test should expand a temporary folder, then create one subfolder, delete another and send F5 to the tree with that folder selected. It should check the captions in order, and that the `HTREEITEM` of a surviving child is unchanged and still expanded after a file is created inside it. Two further cases matter: deleting the last subfolder should clear the button, and adding a subfolder to a folder previously found empty should bring the button back.

@@ -4,15 +4,72 @@
  * when its node is first expanded. A selection made in the tree reaches the list through onNotify;
  * a change of the list's folder comes back through followList, which walks down from the Desktop
  * to the matching node. following_ is set during that selection so that it does not set the list's
- * folder in turn.
+ * folder in turn. F5 lists the selected folder again and brings the nodes below it up to date.
  */
 #include "platform/ShellTree.h"
 
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/OwnedWindow.h"
 
 namespace {
 constexpr wchar_t containerClass[] = L"TidewrenShellTree";
+
+// A folder found below another one, with the caption for its node.
+struct ChildFolder {
+    ShellLocation location;
+    std::wstring text;
+};
+
+// The position of each sibling in the shell's order, by the location its lParam points to.
+using NodeOrder = std::unordered_map<const ShellLocation*, int>;
+
+int CALLBACK compareNodes(LPARAM left, LPARAM right, LPARAM order) {
+    const auto& positions = *reinterpret_cast<const NodeOrder*>(order);
+    return positions.at(reinterpret_cast<const ShellLocation*>(left)) -
+           positions.at(reinterpret_cast<const ShellLocation*>(right));
+}
+
+// Lists the folders directly below `parent`, which `folder` is bound to, in the shell's order.
+// Returns false if the listing failed; `folders` then holds what was read before the failure.
+bool listFolders(const ShellLocation& parent, ComPtr<IShellFolder>& folder, std::vector<ChildFolder>& folders) {
+    if (!folder) return false;
+    ComPtr<IEnumIDList> children;
+    // S_FALSE, a success code, says that there is nothing to enumerate.
+    const HRESULT opened = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, children.put());
+    if (opened != S_OK) return opened == S_FALSE;
+    PITEMID_CHILD child = nullptr;
+    HRESULT next = S_OK;
+    while ((next = children->Next(1, &child, nullptr)) == S_OK) {
+        const IdList childList(reinterpret_cast<PIDLIST_ABSOLUTE>(child));
+        // Goes in as the attributes asked about and comes back as those the item has.
+        SFGAOF attributes = SFGAO_FOLDER | SFGAO_STREAM;
+        folder->GetAttributesOf(1, const_cast<PCUITEMID_CHILD*>(&child), &attributes);
+        if (!(attributes & SFGAO_FOLDER) || (attributes & SFGAO_STREAM)) continue;  // zip files are no folders here
+        STRRET name{};
+        if (FAILED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name))) continue;
+        const std::wstring text = strRetText(name, child);
+        if (text.empty()) continue;
+        // The enumerated id is relative to its folder; the parent's list is put in front to make
+        // the absolute one a location needs.
+        const IdList absolute(ILCombine(parent.idList().get(), child));
+        folders.push_back(ChildFolder{ShellLocation::fromIdList(absolute.get()), text});
+    }
+    return next == S_FALSE;
+}
+
+// Replaces the callback value set by addNode with the real answer, so that a node without folders
+// loses its expand button.
+void markHasChildren(HWND tree, HTREEITEM node) {
+    TVITEMW item{};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = node;
+    item.cChildren = TreeView_GetChild(tree, node) ? 1 : 0;
+    TreeView_SetItem(tree, &item);
+}
 
 }  // namespace
 
@@ -43,7 +100,7 @@
 
 HTREEITEM ShellTree::addNode(HTREEITEM parent, const ShellLocation& location, const std::wstring& text) {
     // The node keeps a raw pointer to this object. Holding it by unique_ptr keeps its address the
-    // same when the vector grows.
+    // same when the vector grows or shrinks. It is released when the node is deleted.
     locations_.push_back(std::make_unique<ShellLocation>(location));
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
@@ -103,34 +160,11 @@
     if (TreeView_GetChild(tree_, node)) return;  // listed already
     const ShellLocation parent = location(node);
     ComPtr<IShellFolder> folder = parent.bind();
-    ComPtr<IEnumIDList> children;
-    // EnumObjects answers S_FALSE, a success code, when there is nothing to enumerate, so the test
-    // is for S_OK itself.
-    if (folder && folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, children.put()) == S_OK) {
-        PITEMID_CHILD child = nullptr;
-        while (children->Next(1, &child, nullptr) == S_OK) {
-            const IdList childList(reinterpret_cast<PIDLIST_ABSOLUTE>(child));
-            // Goes in as the attributes asked about and comes back as those the item has.
-            SFGAOF attributes = SFGAO_FOLDER | SFGAO_STREAM;
-            folder->GetAttributesOf(1, const_cast<PCUITEMID_CHILD*>(&child), &attributes);
-            if (!(attributes & SFGAO_FOLDER) || (attributes & SFGAO_STREAM)) continue;  // zip files are no folders here
-            STRRET name{};
-            if (FAILED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name))) continue;
-            const std::wstring text = strRetText(name, child);
-            if (text.empty()) continue;
-            // The enumerated id is relative to its folder; the parent's list is put in front to
-            // make the absolute one a location needs.
-            const IdList absolute(ILCombine(parent.idList().get(), child));
-            addNode(node, ShellLocation::fromIdList(absolute.get()), text);
-        }
-    }
-    // A node without folders loses its expand button.
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = node;
-    // Replaces the callback value set by addNode with the real answer.
-    item.cChildren = TreeView_GetChild(tree_, node) ? 1 : 0;
-    TreeView_SetItem(tree_, &item);
+    std::vector<ChildFolder> folders;
+    // The result is not needed: after a failure, the folders read so far are still shown.
+    listFolders(parent, folder, folders);
+    for (const ChildFolder& listed : folders) addNode(node, listed.location, listed.text);
+    markHasChildren(tree_, node);
     if (OnFillComplete) OnFillComplete();
 }
 
@@ -163,6 +197,15 @@
 LRESULT ShellTree::onNotify(NMHDR& header) {
     if (header.hwndFrom != tree_) return 0;
     switch (header.code) {
+    case TVN_DELETEITEMW: {
+        // Sent for every deleted node, those below a deleted one included.
+        const auto* gone =
+            reinterpret_cast<const ShellLocation*>(reinterpret_cast<NMTREEVIEWW&>(header).itemOld.lParam);
+        const auto held = std::find_if(locations_.begin(), locations_.end(),
+                                       [gone](const auto& entry) { return entry.get() == gone; });
+        if (held != locations_.end()) locations_.erase(held);
+        return 0;
+    }
     case TVN_ITEMEXPANDINGW: {
         auto& view = reinterpret_cast<NMTREEVIEWW&>(header);
         // The children are added before the control expands the node; a collapse needs nothing.
@@ -170,6 +213,48 @@
         if (view.action & TVE_EXPAND) fillChildren(view.itemNew.hItem);
         return FALSE;
     }
+    case TVN_KEYDOWN: {
+        if (reinterpret_cast<NMTVKEYDOWN&>(header).wVKey != VK_F5) return 0;
+        const HTREEITEM node = TreeView_GetSelection(tree_);
+        if (!node) return 0;
+        if (!TreeView_GetChild(tree_, node)) {
+            fillChildren(node);
+            return 0;
+        }
+        const ShellLocation parent = location(node);
+        ComPtr<IShellFolder> folder = parent.bind();
+        std::vector<ChildFolder> folders;
+        // A folder that cannot be read at the moment keeps the nodes it has.
+        if (!listFolders(parent, folder, folders)) return 0;
+        // Starts with all the children; those found in the new listing are taken out.
+        std::vector<HTREEITEM> gone;
+        for (HTREEITEM child = firstChild(node); child; child = nextSibling(child)) gone.push_back(child);
+        NodeOrder order;
+        for (const ChildFolder& listed : folders) {
+            // ILIsEqual compares bytes, which can differ for one and the same folder, so the
+            // shell folder is asked instead.
+            const auto match = std::find_if(gone.begin(), gone.end(), [&](HTREEITEM child) {
+                const HRESULT result = folder->CompareIDs(0, ILFindLastID(location(child).idList().get()),
+                                                          ILFindLastID(listed.location.idList().get()));
+                return SUCCEEDED(result) && HRESULT_CODE(result) == 0;
+            });
+            HTREEITEM shown = nullptr;
+            if (match == gone.end()) {
+                shown = addNode(node, listed.location, listed.text);
+            } else {
+                shown = *match;
+                gone.erase(match);
+            }
+            if (shown) order.emplace(&location(shown), static_cast<int>(order.size()));
+        }
+        for (HTREEITEM child : gone) TreeView_DeleteItem(tree_, child);
+        // addNode puts new nodes last; this moves them to their place in the shell's order.
+        TVSORTCB sort{node, compareNodes, reinterpret_cast<LPARAM>(&order)};
+        TreeView_SortChildrenCB(tree_, &sort, 0);
+        markHasChildren(tree_, node);
+        if (OnFillComplete) OnFillComplete();
+        return 0;
+    }
     case TVN_SELCHANGINGW: {
         bool allow = true;
         if (OnChanging) OnChanging(reinterpret_cast<NMTREEVIEWW&>(header).itemNew.hItem, allow);
